The page font tests leave parts of the text measuring contract unchecked. MeasureText and TextAscent are not called at all, Qt font pixel sizes are checked only at 30 points, and a text too wide for the page may come back slightly over PageCoordLimit and still pass. Cover these cases. Also check that a text recorded on a canvas measures the same when read back, including after font changes and for a text long enough to be shared by the picture. Recording and replay must agree to the unit, or drawn text drifts from the layout.

PageFont.h promises that recording and replay agree on text to the unit. It offers several routes to that end: TextCell with metrics the caller has built, MeasureText with a page font, TextAscent for the baseline, and TextExtent on a canvas. The present checks lean on TextExtent and TextCell. If MeasureText or TextAscent stops following the same rules, these checks do not notice, and a backend that relies on either of them would probably place text slightly away from where the layout put it.

The first gap is in the pixel size loop. It feeds corrupt sizes to FontPixelSize, but the QFont that PageFont builds is examined only for one 30-point font. For 1000000 points the present loop confirms that FontPixelSize returns MaxFontPixels, which is 4000. If PageFont computed its own size and skipped the bound, it would ask for about 1333333 pixels and the loop would still pass. With the new lines the same case also expects 4000 from PageFont(sized).pixelSize(), and the case of -12 points expects 1 from it.

The second gap is at the page limit. The loop over long texts compares the width with expected, within a tolerance of expected * 1e-4. That tolerance is right for an ordinary width, because unit is estimated from a single added word and small rounding differences multiply over thousands of words. At the limit, however, expected is PageCoordLimit, or 268435456, and the tolerance is about 26843 units. A width of 268440000 therefore passes today, although it breaks the promise that a cell is at most PageCoordLimit wide. I keep the tolerant check and add an exact upper bound beside it, so 268440000 fails while a width held at the limit passes. Tightening the tolerance instead would make the 2000-word and 20000-word cases fragile for no gain.

In the same loop I also compare MeasureText with the cell from TextCell. Long texts are measured in pieces, and that is where a second route is most likely to diverge, for instance by asking for the whole advance at once. Storing the cell in a local means TextCell runs once per word count for these checks. MeasureText adds one more measurement of each text, which I accept because the text has to be measured by the other route to compare the two.

The extent test gets two short additions. At 30 points MeasureText must return the same cell as the canvas for "Tension", and for an empty string it must return width 0 with the full cell height. The empty string deserves its own check because returning an empty QSize for it is an easy shortcut, and that would collapse the height of a blank line.

For the baseline I want a test of its own. The header says that the height is the ascent and the descent, each rounded up, and that the baseline lies TextAscent below the top. If the sum were rounded instead, an ascent of 36.2 and a descent of 8.3 would give 45 where the contract gives 37 + 9 = 46. The existing range of 40 to 50 accepts both results. The new test computes the two rounded parts from QFontMetricsF and compares them exactly at several sizes, so it needs std::ceil and therefore <cmath>. I take the expected values from the metrics rather than writing fixed numbers, because the installed face can differ between machines.

The last test follows a text through the picture. MeasuringCanvas keeps the metrics of the last font measured, so a stale cache is the natural failure there. The test goes from plain to large and back, then to italic and back, and compares each extent with MeasureText. After each TextOut it reads the newest record, checks its position, and measures the recorded text in the recorded font. It also requires the large font to give a wider cell than the plain one, since otherwise a stale cell could pass unnoticed.

That test runs with two texts because PagePicture stores them differently. Texts up to SharedTextLength, which is 1024 characters, are copied into a common buffer, while longer ones are kept as shared strings. "Tension " has 8 characters, and 200 repeats make 1600, so the second text takes the shared path. A wrong offset, length or font index would most likely change the measured cell.

I considered a fixture that sends each text through all the routes, but the cases need different set-ups, and a common helper would hide which promise failed. The default font is enough for the new tests, because they compare routes with each other and do not depend on a particular face. The new expectations come from what the headers state, so I expect them to hold without any change to the measuring code, though that still has to be confirmed by building and running the tests.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -19,6 +20,9 @@
     for (const Case c : {Case{30, 40}, Case{11, 15}, Case{9, 12}, Case{0, 1}, Case{-12, 1},
                          Case{1000000, MaxFontPixels}}) {
         EXPECT_EQ(FontPixelSize(c.points), c.pixels) << c.points;
+        TFont sized;
+        sized.Size = c.points;
+        EXPECT_EQ(PageFont(sized).pixelSize(), c.pixels) << c.points;
     }
     TFont font;
     font.Name = QStringLiteral("Times New Roman");
@@ -40,6 +44,8 @@
     EXPECT_GE(cell.height(), 40);
     EXPECT_LE(cell.height(), 50);
     EXPECT_EQ(canvas.TextExtent(QString()), QSize(0, cell.height()));
+    EXPECT_EQ(MeasureText(canvas.Font, QStringLiteral("Tension")), cell);
+    EXPECT_EQ(MeasureText(canvas.Font, QString()), QSize(0, cell.height()));
     canvas.Font.Size = 15;
     EXPECT_NEAR(canvas.TextExtent(QStringLiteral("Tension")).width() * 2, cell.width(), 3);
 
@@ -50,6 +56,49 @@
     const QFontMetricsF printer(PageFont(canvas.Font), &highDpi);
     EXPECT_EQ(TextCell(printer, QStringLiteral("Tension")),
               canvas.TextExtent(QStringLiteral("Tension")));
+}
+
+// The baseline lies TextAscent below the cell's top; the descent, rounded up
+// on its own, fills the rest.
+TEST(PageFontTest, BaselineSplitsTheCellIntoAscentAndDescent)
+{
+    TFont font;
+    for (const int points : {9, 11, 30, 3000}) {
+        font.Size = points;
+        const QFontMetricsF metrics(PageFont(font));
+        const int ascent = TextAscent(metrics);
+        const QSize cell = MeasureText(font, QStringLiteral("Tension"));
+        EXPECT_EQ(ascent, int(std::ceil(metrics.ascent()))) << points;
+        EXPECT_EQ(cell.height() - ascent, int(std::ceil(metrics.descent()))) << points;
+    }
+}
+
+// The canvas keeps the metrics of its last font: after a change of font, and
+// a change back, the cell is still that of the font in force, and the record
+// read back measures the same.
+TEST(PageFontTest, RecordedTextIsMeasuredInTheFontInForce)
+{
+    PagePicture picture(100, 100);
+    RecordingCanvas canvas(picture);
+    TFont plain;
+    TFont large = plain;
+    large.Size = 30;
+    TFont italic = plain;
+    italic.Italic = true;
+    const QString word = QStringLiteral("Tension ");
+    // The picture copies the short text and shares the long one.
+    for (const QString &text : {word, word.repeated(200)}) {
+        EXPECT_GT(MeasureText(large, text).width(), MeasureText(plain, text).width());
+        for (const TFont &font : {plain, large, plain, italic, plain}) {
+            canvas.Font = font;
+            const QSize cell = canvas.TextExtent(text);
+            EXPECT_EQ(cell, MeasureText(font, text));
+            canvas.TextOut(10, 20, text);
+            const PictureRecord record = picture.At(picture.Count() - 1);
+            EXPECT_EQ(record.Points[0], QPoint(10, 20));
+            EXPECT_EQ(MeasureText(record.Font, record.Text), cell);
+        }
+    }
 }
 
 // A long text is measured piece by piece: whole, its advance would overflow
@@ -68,7 +117,10 @@
     for (const int words : {2000, 20000, 100000}) {
         const QString text = word.repeated(words);
         const double expected = std::min(unit * words, double(PageCoordLimit));
-        EXPECT_NEAR(TextCell(metrics, text).width(), expected, expected * 1e-4) << words;
+        const QSize cell = TextCell(metrics, text);
+        EXPECT_NEAR(cell.width(), expected, expected * 1e-4) << words;
+        EXPECT_LE(cell.width(), PageCoordLimit) << words;
+        EXPECT_EQ(MeasureText(font, text), cell) << words;
     }
     EXPECT_EQ(TextCell(metrics, word.repeated(20000)).height(), TextCell(metrics, word).height());
 }
